The fanout tests stop short of how a plan is really used. A plan is read back from its JSON text, but what was read is never applied. A plan that has already been applied is never tried again. The checks on the registry afterwards compare names and targets, not the stored transport. Please follow one server through being added, changed and removed in every agent that has its own configuration file, using the plan as the window returns it. Also cover the members a returned plan must have, how a single target's result enters a plan, and a target with contradictory outcomes.

The test of the plan's JSON form writes a plan as text, reads it back and compares the two values. After that it turns to a table of small hand-written plans. The plan that came back is never handed to `apply`, although that is the whole reason for reading it. Equality of the two values is good evidence, but the step also has to be accepted against the file on disk, with the revision and the token that travelled through the text. I want that last stage pinned as well.

The test that creates missing files has a similar gap at its end. It applies the plan called `first`, plans again and finds no steps and no blocked targets. What happens when `first` itself is applied a second time is left open, and a window that sends the same answer twice does exactly that. The header says a step is saved only over the text it was read from, so the repeat has to be refused and the files have to stay as they are.

That same test works with two agents. The registry header lists eight targets, of which seven receive a file of their own, and their formats include JSON, TOML and YAML. The basic promise, that a second plan has nothing to do once the first is applied, matters for each of the seven. A mapping that writes one shape and compares against another would plan an edit for ever, and only the agent concerned would show it.

So I add one test that takes a server through three stages in one home: added where no file exists, changed, and dropped from every agent. Each stage plans, checks the targets and their action, sends the plan through JSON, applies what came back, updates the registry and plans again. Deriving the agents from `kTargets` without `kAcpTarget` is better than writing out a list, because an agent added to the registry later is then covered without anyone remembering this test.

I do not want to write down the entry each agent should hold. I could guess those shapes, but a guess in a test is worse than no test. Instead, the server carries an environment variable whose value is `/notes/first` in the first stage and `/notes/second` in the second, and I look for that value in the compact text of the entry read back from the file. This holds whatever the member is called. After the removal, `files_holding` has to find no file under the home that still mentions `srv-mcp`.

For the change I alter the variable's value and leave the transport alone. Switching from a command to an address is a different question with agent-specific answers. Changing one value asks only whether every agent's edit is planned, applied and then recognised as done. The order of the steps is also settled, since both server lists follow the order of `kTargets`, so a plain comparison with the expected strings is enough.

To prove that planning and refused steps leave everything alone, I give the fixture a helper that returns every regular file under the home with its content. The present check after planning looks for one path, `.claude.json`, so a second agent's file created by mistake passes it. With the helper, the check is that the map is empty at that point. After the repeated apply, I compare the map with the one taken just before. The lock file is in the separate Corvandel home, so it does not disturb either comparison.

For the repeated apply I check that both outcomes have `ok` false and carry an error, but I do not check the wording. The first refusal could come from the changed revision or from the entry being there already, and the order of those two checks is probably not something this test should freeze. What a user depends on is that the step is refused with a reason and that the file is untouched.

`Plan::add` is a public function with three documented behaviours: a step is appended, an empty result changes nothing, and an error becomes a blocked outcome with its outermost message. I test it directly with values in memory. The error there has two layers, "line 3: a key without a value" inside "The file cannot be read". Only the outer text may appear in the blocked outcome. If the code used the full message instead, the result would be "The file cannot be read: line 3: a key without a value" and the comparison would fail.

The `remember` table has a weak comparison. It collects the names, checks their order, and then compares only `targets` for the server called `notes`. The server passed in is http while the previous one is stdio. Take the case with targets `claude`, previous `claude` and a failed outcome for it. If the registry kept the old stdio transport, the names would still be `other`, `notes`, `last` and the targets would still be `claude`, so the present lines accept it. Building the whole expected list, with `http("notes", *c.stored)` in its place, makes that a failure, because the header says the given server is stored.

The comment above that table says a target counts as failed when one of its outcomes failed, yet the cases around it give a target one outcome at most. I add one where `a` succeeds and then fails, `b` fails and then succeeds, and `c` only succeeds. With no previous server, the stored targets must be `c` alone. Code that looked only at the first outcome would keep `a`, and code that looked only at the last would keep `b`, so this one case tells both apart from the stated rule. I also add two failed removals, `b` and `c`, which must both come back after the wanted target `a`.

The table for `read_plan` builds its plans by hand, and a refusal there may have more than one cause. In the case without a review, the rest of the step is sound, but in others the plan is so small that it says little. Only one of a step's three required members, `review`, is removed in any case. I prefer to start from the JSON of one sound plan and take out a single member at a time, named by a JSON pointer. For example, removing `/steps/0/change/revision` must make the plan unreadable, while the same document with that member reads back equal to the original. Before each removal the test asserts that the member is there, so a misspelled pointer cannot pass silently.

The lenient side stays covered. Unknown keys at the top level, in a step and in a blocked outcome are ignored, and the result must now equal the plan and not merely be readable. A missing error and a null error both read as none, an error of 3 is refused, and two empty lists give an empty plan. I leave out an unknown key inside `change`, because `read_change` says it accepts no other key while `read_plan` says other keys are ignored, and which one decides still has to be checked.

All of this stays inside the tests. The new helpers need three standard headers, for paths, the map of files and the string views in `kTargets`. The opening comment also has to mention the whole life of a server and the applying of a returned plan, since it serves as a summary of what is covered.

@@ -1,11 +1,14 @@
 // A registry server fanned out into the agents' own files: plans that write
 // nothing, edits that keep what the user added, removals, blocked targets,
-// outcomes in order, the registry afterwards and the plan as the window
-// sends it back.
+// outcomes in order, a server's whole life in every agent, the registry
+// afterwards and the plan as the window sends it back to be applied.
 #include "core/connections/fanout/fanout.h"
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +68,15 @@
     EXPECT_TRUE(entry) << entry.error().full_message();
     return entry ? *entry : json();
   }
+  // Every file under home with its content, by its path below home. Two of these are equal only
+  // when no file was created, removed or changed in between, whichever agent it belongs to.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(home)) {
+      if (item.is_regular_file()) found[item.path().lexically_relative(home).string()] = read_file(item.path());
+    }
+    return found;
+  }
 };
 
 // The command and its argument are fixed, so expected entries differ only by name, targets and
@@ -90,6 +102,31 @@
 // error shows up as null instead of vanishing.
 std::string described(const std::vector<Outcome>& outcomes) {
   return util::to_compact(ordered_json(outcomes));
+}
+
+// Every target with a configuration file of its own, in the order of kTargets. Taken from there so
+// that an agent added later is covered as well.
+std::vector<std::string> agents() {
+  std::vector<std::string> names;
+  for (const std::string_view target : kTargets) {
+    if (target != kAcpTarget) names.emplace_back(target);
+  }
+  return names;
+}
+
+// What targets_of gives for a plan that has this one action for every agent.
+std::vector<std::string> each_agent(const std::string& action) {
+  std::vector<std::string> steps;
+  for (const std::string& name : agents()) steps.push_back(name + " " + action);
+  return steps;
+}
+
+// The plan after its way to the window and back as text. A plan that cannot be read is recorded as
+// a failure and gives an empty one, so the caller's checks still run.
+Plan sent_back(const Plan& plan) {
+  auto back = read_plan(json::parse(util::to_compact(ordered_json(plan))));
+  EXPECT_TRUE(back) << back.error().full_message();
+  return back ? *back : Plan{};
 }
 
 // The acp target has no step and is not reported as blocked either, so an empty plan here means
@@ -125,6 +162,7 @@
   // varied from run to run would break this.
   EXPECT_EQ(*again, *first);
   EXPECT_FALSE(std::filesystem::exists(f.home / ".claude.json")) << "planning writes nothing";
+  EXPECT_TRUE(f.files().empty()) << "nor for any other agent";
 
   EXPECT_EQ(described(apply(f.project, f.home, *first)),
             R"([{"target":"claude","ok":true,"error":null},{"target":"codex","ok":true,"error":null}])");
@@ -145,6 +183,92 @@
   ASSERT_TRUE(after);
   EXPECT_TRUE(after->steps.empty());
   EXPECT_TRUE(after->blocked.empty());
+
+  // The first plan was made for missing files, so sending it a second time is refused for both
+  // targets, with a reason, and what the first time wrote stays.
+  const auto written = f.files();
+  const std::vector<Outcome> repeated = apply(f.project, f.home, *first);
+  ASSERT_EQ(repeated.size(), 2u);
+  for (const Outcome& outcome : repeated) {
+    EXPECT_FALSE(outcome.ok) << outcome.target;
+    EXPECT_TRUE(outcome.error.has_value()) << outcome.target;
+  }
+  EXPECT_EQ(f.files(), written);
+}
+
+// A server's whole life in every agent: added where no file exists, changed
+// and taken out again, each time by the plan that the window sent back.
+TEST(Fanout, EveryAgentFollowsAServerFromItsFirstAddToItsRemoval) {
+  Fixture f;
+  std::vector<std::string> everyone = agents();
+  everyone.emplace_back(kAcpTarget);
+  const Server added = stdio("notes", everyone, {{"NOTES_DIR", "/notes/first"}});
+  const Server changed = stdio("notes", everyone, {{"NOTES_DIR", "/notes/second"}});
+  const Server dropped = stdio("notes", {std::string(kAcpTarget)}, {{"NOTES_DIR", "/notes/second"}});
+  // The stages build on each other: each one starts from the files the one before it left.
+  struct Stage {
+    const char* action;
+    Server server;
+    std::optional<Server> previous;
+    const char* folder;  // the variable's value in the files afterwards; null: no entry
+  } stages[] = {
+      {"add", added, std::nullopt, "/notes/first"},
+      {"edit", changed, added, "/notes/second"},
+      {"remove", dropped, changed, nullptr},
+  };
+  Registry registry;
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.action);
+    const auto before = f.files();
+    auto planned = f.plan_for(stage.server, stage.previous);
+    ASSERT_TRUE(planned) << planned.error().full_message();
+    EXPECT_EQ(targets_of(*planned), each_agent(stage.action));
+    EXPECT_TRUE(planned->blocked.empty());
+    EXPECT_EQ(f.files(), before) << "planning writes nothing";
+
+    const Plan back = sent_back(*planned);
+    EXPECT_EQ(back, *planned);
+    const std::vector<Outcome> outcomes = apply(f.project, f.home, back);
+    EXPECT_EQ(outcomes.size(), agents().size());
+    for (const Outcome& outcome : outcomes) {
+      EXPECT_TRUE(outcome.ok) << outcome.target << ": " << outcome.error.value_or("");
+    }
+    // The agents name and nest the members of an entry differently, so the value is looked for in
+    // the entry's text and not under a key.
+    if (stage.folder != nullptr) {
+      for (const Step& step : planned->steps) {
+        EXPECT_NE(util::to_compact(f.entry_in(step)).find(stage.folder), std::string::npos) << step.target;
+      }
+    } else {
+      EXPECT_TRUE(corvandel::testing::files_holding(f.home, "srv-mcp").empty());
+    }
+    remember(registry, stage.server, stage.previous, outcomes);
+    EXPECT_EQ(registry.servers, std::vector<Server>{stage.server});
+
+    // An agent whose entry is written in one shape and compared in another would show up here.
+    auto after = f.plan_for(stage.server, stage.previous);
+    ASSERT_TRUE(after) << after.error().full_message();
+    EXPECT_EQ(targets_of(*after), std::vector<std::string>{});
+    EXPECT_TRUE(after->blocked.empty());
+  }
+}
+
+// How the result for one target enters a plan: a step, nothing, or the
+// outermost message of an error.
+TEST(Fanout, ATargetsResultBecomesAStepNothingOrABlockedOutcome) {
+  Step first;
+  first.target = "a";
+  first.change.action = "add";
+  Step last;
+  last.target = "d";
+  last.change.action = "remove";
+  Plan built;
+  built.add("a", std::optional<Step>(first));
+  built.add("b", std::optional<Step>());
+  built.add("c", fail(Error::msg("line 3: a key without a value").context("The file cannot be read")));
+  built.add("d", std::optional<Step>(last));
+  EXPECT_EQ(built.steps, (std::vector<Step>{first, last}));
+  EXPECT_EQ(built.blocked, (std::vector<Outcome>{Outcome{"c", false, "The file cannot be read"}}));
 }
 
 // The patch of an edit replaces the members an entry is made of and leaves
@@ -452,6 +576,12 @@
        {{"codex", true, std::nullopt}, failed("claude")}, std::vector<std::string>{"claude"}},
       {"targets without outcomes keep their place", {"acp", "codex", "claude"}, std::nullopt, {ok_claude},
        std::vector<std::string>{"acp", "codex", "claude"}},
+      // One failure counts whether it comes after a success or before it.
+      {"one failed outcome among several is enough", {"a", "b", "c"}, std::nullopt,
+       {{"a", true, std::nullopt}, failed("a"), failed("b"), {"b", true, std::nullopt}, {"c", true, std::nullopt}},
+       std::vector<std::string>{"c"}},
+      {"every failed removal comes back", {"a"}, std::vector<std::string>{"b", "c"},
+       {{"a", true, std::nullopt}, failed("b"), failed("c")}, std::vector<std::string>{"a", "b", "c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -470,25 +600,14 @@
     // entry to replace is the one of that name.
     remember(registry, http("notes", c.targets), previous, c.outcomes);
 
-    std::vector<std::string> names;
-    for (const Server& server : registry.servers) names.push_back(server.name);
     // Whether the server was removed or never registered, the neighbours must be all that is left.
-    if (!c.stored) {
-      EXPECT_EQ(names, (std::vector<std::string>{"other", "last"}));
-      continue;
+    std::vector<Server> expected{other, http("last", {"claude"})};
+    // A known server is replaced where it stood, between the two neighbours, and a new one goes to
+    // the end. Its transport is the new one even where a target kept its old entry.
+    if (c.stored) {
+      expected.insert(c.previous ? expected.end() - 1 : expected.end(), http("notes", *c.stored));
     }
-    // A known server is replaced where it stood, between the two neighbours, and a new one goes to
-    // the end.
-    const std::vector<std::string> in_place = c.previous ? std::vector<std::string>{"other", "notes", "last"}
-                                                         : std::vector<std::string>{"other", "last", "notes"};
-    EXPECT_EQ(names, in_place);
-    // The comparison of names above has already reported a missing notes entry, so this loop
-    // cannot pass unnoticed by finding none.
-    for (const Server& server : registry.servers) {
-      if (server.name == "notes") {
-        EXPECT_EQ(server.targets, *c.stored);
-      }
-    }
+    EXPECT_EQ(registry.servers, expected) << render(registry);
   }
 }
 
@@ -516,43 +635,56 @@
   EXPECT_EQ(util::to_compact(ordered_json(Outcome{"claude", true, std::nullopt})),
             R"({"target":"claude","ok":true,"error":null})");
 
-  // What the window may send back, and what it must.
-  json step = json::parse(text)["steps"][0];
-  // Puts an unknown key inside a step as well. The first case adds another one at the top level,
-  // and both must be ignored.
-  step["shown"] = true;
-  // In these braces, a list made up only of pairs that begin with a string becomes an object, and
-  // other lists become arrays. Empty lists are spelled json::array() because empty braces would
-  // not give an array.
-  struct Case {
-    const char* what;
-    json plan;
-    bool read;
-  } cases[] = {
-      {"unknown keys ignored", {{"steps", {step}}, {"blocked", json::array()}, {"selected", 1}}, true},
-      {"error missing or null",
-       {{"steps", json::array()},
-        {"blocked", {{{"target", "a"}, {"ok", false}}, {{"target", "b"}, {"ok", true}, {"error", nullptr}}}}},
-       true},
-      {"steps required", {{"blocked", json::array()}}, false},
-      {"blocked required", {{"steps", json::array()}}, false},
-      {"a step's review required", {{"steps", {json{{"target", "claude"}, {"change", step["change"]}}}},
-                                    {"blocked", json::array()}},
-       false},
-      {"an outcome's ok required", {{"steps", json::array()}, {"blocked", {{{"target", "a"}}}}}, false},
-      {"an outcome's error is text", {{"steps", json::array()}, {"blocked", {{{"target", "a"}, {"ok", false},
-                                                                              {"error", 3}}}}},
-       false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(static_cast<bool>(read_plan(c.plan)), c.read);
-  }
-  // Taken by position, so the case with the missing and the null error must stay second in the
-  // table. Both forms have to read as no error.
-  auto lenient = read_plan(cases[1].plan);
-  ASSERT_TRUE(lenient);
+  // What came back is what gets applied. The step still carries the revision and the token it was
+  // planned with, so it is accepted, and the blocked target is listed after it.
+  ASSERT_EQ(planned->blocked.size(), 1u);
+  EXPECT_EQ(apply(f.project, f.home, *back),
+            (std::vector<Outcome>{Outcome{planned->steps[0].target, true, std::nullopt}, planned->blocked[0]}));
+}
+
+// What the window may send back, and what it must. Each case changes the
+// JSON of one sound plan, so a refusal can only come from that change.
+TEST(Fanout, APlanSentBackNeedsItsOwnMembersAndMayHoldOthers) {
+  Fixture f;
+  auto planned = f.plan_for(stdio("notes", {agents().front()}));
+  ASSERT_TRUE(planned) << planned.error().full_message();
+  ASSERT_EQ(planned->steps.size(), 1u);
+  planned->blocked.push_back(Outcome{"a", false, "No editable config file"});
+  const json sound = json::parse(util::to_compact(ordered_json(*planned)));
+
+  for (const char* path :
+       {"/steps", "/blocked", "/steps/0/target", "/steps/0/change", "/steps/0/review", "/steps/0/change/sourceId",
+        "/steps/0/change/revision", "/steps/0/review/token", "/blocked/0/target", "/blocked/0/ok"}) {
+    SCOPED_TRACE(path);
+    const json::json_pointer place(path);
+    // Without this a misspelled path would remove nothing.
+    ASSERT_TRUE(sound.contains(place));
+    json cut = sound;
+    cut.at(place.parent_pointer()).erase(place.back());
+    EXPECT_FALSE(read_plan(cut));
+  }
+
+  // Unknown keys are ignored at every level tried here, and the plan is still the same one.
+  json wider = sound;
+  wider["selected"] = 1;
+  wider["steps"][0]["shown"] = true;
+  wider["blocked"][0]["shown"] = true;
+  auto same = read_plan(wider);
+  ASSERT_TRUE(same) << same.error().full_message();
+  EXPECT_EQ(*same, *planned);
+
+  // A missing and a null error both read as no error; anything else has to be text.
+  json silent = sound;
+  silent["blocked"] = json::parse(R"([{"target":"a","ok":false},{"target":"b","ok":true,"error":null}])");
+  auto lenient = read_plan(silent);
+  ASSERT_TRUE(lenient) << lenient.error().full_message();
   EXPECT_EQ(lenient->blocked, (std::vector<Outcome>{{"a", false, std::nullopt}, {"b", true, std::nullopt}}));
+  silent["blocked"][0]["error"] = 3;
+  EXPECT_FALSE(read_plan(silent));
+
+  auto empty = read_plan(json::parse(R"({"steps":[],"blocked":[]})"));
+  ASSERT_TRUE(empty) << empty.error().full_message();
+  EXPECT_EQ(*empty, Plan{});
 }
 
 }  // namespace
